Calling disconnectFromDiscord or dispose while connectToDiscord is still waiting for the handshake does not stop the attempt. It waits out its five seconds, goes on to the next socket path, and can end up connected after the caller asked for the opposite. Meanwhile a fresh connectToDiscord is turned away. A refused or lost handshake also costs the full five seconds. Disconnecting should give up the running attempt, make it return false and let a new one start right away. A socket lost during the handshake should end that wait promptly, so the next path is tried without delay.

connectToDiscord is a coroutine that walks the candidate paths. For each path it opens a socket, sends the handshake and then waits on readyReceived with a limit of five seconds. That signal is the one thing the wait listens to. The present comment says so itself: a close frame or a lost socket does not end the wait early and is noticed afterwards by comparing _socket.

That comparison causes the more serious problem. When the wait is over, the code asks whether ready is set and _socket is still the socket of this path. If not, it logs that Discord did not answer, skips dropSocket when the member has already changed, and lets the loop run on. A socket dropped because Discord refused us and a socket dropped because our own caller asked to disconnect look exactly the same at that point. Moving on to the next path is right in the first case and wrong in the second.

Take two existing paths, discord-ipc-0 and discord-ipc-1, where the first accepts the connection and stays silent, and let disconnectFromDiscord be called one second into the handshake. Today dropSocket clears _socket, but the coroutine sleeps for another four seconds. It then finds that ready is empty, opens discord-ipc-1, gets READY there, calls setConnected(true) and returns true. The caller has disconnected and is connected a few seconds later.

dispose has the same problem in a worse form. It calls disconnectFromDiscord and then clears _applicationId, while the handshake payload reads _applicationId afresh for each path. The surviving attempt therefore sends its next handshake with an empty client_id, although an empty id is supposed to mean that no connection is tried.

The _connecting flag adds a third symptom. It is cleared where the coroutine finishes, not where the caller disconnects. A connectToDiscord issued right after a disconnect therefore gets false at once, for as long as the old attempt is still sleeping. The presence code awaits connectToDiscord and also calls disconnectFromDiscord and dispose, so switching presence off and quickly on again can probably leave it off.

The first thing I need is a way to tell the coroutine that it has been given up. Clearing _connecting in disconnectFromDiscord and testing it after each wait looks tempting, but it is not safe. A new attempt may set the flag to true again before the old coroutine resumes, and the old one would then take that value for its own. Testing _socket has a similar hole, because it can be null both for a given-up attempt and for one that was refused. Each attempt needs an identity of its own.

I give each attempt a small child QObject of the client and let the coroutine hold it in a QPointer. disconnectFromDiscord deletes the object and clears _connecting, and the coroutine returns false as soon as it finds the pointer null after a wait. Because the object is a child, it also disappears when the client is destroyed, so this one check replaces the present check of self. A private member would be the more usual home for it, but that would change the class declaration. Finding the child by a fixed name keeps everything local, and there is never more than one, since a new attempt cannot begin before the last one has ended.

When the pointer is null, the coroutine must not touch any member. The socket has already been dropped by disconnectFromDiscord, and _socket, _buffer and _connecting may by then belong to a newer attempt. For that reason it returns without calling dropSocket and without resetting the flag. The same rule holds after the wait for the connection itself.

The second thing is to make the handshake wait react to more than one event. A signal wait with a timeout covers a single signal, so I let the coroutine wait for a single-shot QTimer instead. It starts with five seconds. Both readyReceived and the socket's disconnected signal restart it with zero, and READY also sets a local answered flag. I considered emitting readyReceived on failure as well, but that would give the signal a meaning that contradicts its name.

This works with dropSocket as it stands. socket->disconnect(this) takes away the slots whose receiver is the client, while the timer is a receiver of its own, so the abort that follows still reaches it. A refusal, a lost peer and a deliberate disconnect thus all wake the coroutine through the same signal. The comment above dropSocket should mention this, because someone who replaced that call with a blanket disconnect would silently bring the five-second wait back.

The order of setup matters. The timer has to be connected and started before the handshake is sent. send flushes at once, and a write to a peer that has already gone may report the loss during that very call. If the timer were started afterwards, the five-second start would override the wake-up. The timer is a local variable in the coroutine frame, and answered is declared before it, so the connections that refer to both end with the timer while answered is still alive.

With the new lines, the example with two paths goes differently. The disconnect at one second deletes the attempt object, and the abort restarts the timer with zero. The coroutine resumes on a following turn of the event loop, finds the pointer null and returns false, and discord-ipc-1 is never opened. If instead discord-ipc-0 refuses with a close frame after 100 milliseconds, the object is still there and answered is false. The loop then goes on to discord-ipc-1 right away, where today it does so only after five seconds.

Some behaviour should stay as it is. A Discord that accepts and says nothing still costs five seconds, and the two seconds for the connection itself remain. A disconnect during that first wait is noticed when the wait returns, while a new attempt may start immediately. A second connectToDiscord beside a live attempt still gets false at once. On success the attempt is ended before setConnected(true), so listeners that run synchronously still find it finished. The result may now arrive one turn of the event loop after READY, which a caller that awaits the task should not notice.

A test should use a local server that accepts and stays silent on the first path, with one that answers READY on the second. Disconnecting during the handshake should yield false well before five seconds, leave isConnected false and send nothing to the second server. The same setup with dispose should show that no handshake with an empty client_id goes out. A further case should disconnect and call connectToDiscord again immediately, expecting the new call to succeed and the old one to return false. A last one should have the first server close the socket and expect the second to be reached without the long wait.

@@ -2,15 +2,16 @@
  * Talks to the Discord app over its local socket in frames of an eight-byte header and a JSON
  * body. connectToDiscord opens the candidate paths one by one, sends the handshake and waits for
  * readyReceived, which onReadyRead emits once takeFrame and frameEvent have found READY in the
- * buffered bytes. Commands go out through sendCommand and send, and are accepted only after that
- * handshake. Lost, refused and deliberately closed connections all end in dropSocket, which resets
- * the socket, the buffer and the connected flag together.
+ * buffered bytes. That wait also ends when the socket is gone or five seconds are over, and
+ * disconnectFromDiscord gives up the whole attempt. Commands go out through sendCommand and send,
+ * and are accepted only after that handshake. Lost, refused and deliberately closed connections all
+ * end in dropSocket, which resets the socket, the buffer and the connected flag together.
  */
 #include "platform/discord/discord_rpc.h"
 
 #include <QCoreApplication>
 #include <QCoroLocalSocket>
-#include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,6 +19,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <QtEndian>
 
@@ -37,6 +39,28 @@
 constexpr quint32 maxFrameSize = 1024 * 1024;
 // Discord refuses texts longer than this.
 constexpr qsizetype maxTextLength = 128;
+// How long one path may take to accept the connection, and then to answer the handshake.
+constexpr auto connectTimeout = 2s;
+constexpr auto handshakeTimeout = 5s;
+
+// A running connectToDiscord is represented by a child object of the client, found by this name.
+// While the object lives, the attempt may go on; once it is deleted, the attempt has been given up.
+// The _connecting flag alone cannot tell this, because a newer attempt may have set it again before
+// the older one wakes.
+QString attemptName() {
+    return QStringLiteral("connectAttempt");
+}
+
+QObject *beginAttempt(QObject *client) {
+    auto *attempt = new QObject(client);
+    attempt->setObjectName(attemptName());
+    return attempt;
+}
+
+// Does nothing when no attempt is running.
+void endAttempt(QObject *client) {
+    delete client->findChild<QObject *>(attemptName(), Qt::FindDirectChildrenOnly);
+}
 
 // Counts UTF-16 units. A text of 128 passes unchanged; one of 129 keeps its first 127 and gains an
 // ellipsis, so the result is again exactly 128.
@@ -86,7 +110,8 @@
 DiscordRpc::DiscordRpc(QObject *parent)
     : QObject(parent) {}
 
-// Sends no close frame, but connectedChanged(false) is still emitted if the link was up.
+// Sends no close frame, but connectedChanged(false) is still emitted if the link was up. A
+// connectToDiscord that is waiting for the handshake wakes afterwards and returns false.
 DiscordRpc::~DiscordRpc() {
     dropSocket();
 }
@@ -132,16 +157,17 @@
     if (_connected)
         co_return true;
     // A second call during a running attempt gets false at once, even though the first may still
-    // succeed.
+    // succeed. An attempt given up by disconnectFromDiscord no longer counts as running.
     if (_connecting)
         co_return false;
     if (!isInitialized()) {
         qCDebug(lcDiscord) << "Not connecting: no application id";
         co_return false;
     }
-    // The client may be destroyed while the coroutine waits, so self is checked after each wait
-    // before any member is touched.
-    QPointer<DiscordRpc> self(this);
+    // While the coroutine waits, the client may be destroyed or told to disconnect. Either deletes
+    // the attempt object, so that is checked after each wait before any member is touched: the
+    // members may be gone, or may already belong to a newer attempt.
+    const QPointer<QObject> attempt(beginAttempt(this));
     _connecting = true;
     const QStringList paths = candidateSocketPaths();
     for (const QString &path : paths) {
@@ -155,8 +181,8 @@
         _buffer.clear();
         connect(socket, &QLocalSocket::readyRead, this, &DiscordRpc::onReadyRead);
         socket->connectToServer(path);
-        const bool reached = co_await qCoro(socket).waitForConnected(2s);
-        if (!self)
+        const bool reached = co_await qCoro(socket).waitForConnected(connectTimeout);
+        if (!attempt)
             co_return false;
         if (!reached || _socket != socket) {
             qCDebug(lcDiscord) << "No Discord at" << path << socket->errorString();
@@ -167,17 +193,30 @@
         // Hooked up only now, so that a failed connection attempt is handled by this loop and not
         // by onSocketGone.
         connect(socket, &QLocalSocket::disconnected, this, &DiscordRpc::onSocketGone);
+        // The wait for the answer lasts until this timer fires. READY and the end of the socket,
+        // whoever caused it, make it fire on the next turn of the event loop. It is started before
+        // the handshake goes out, because a failed write may report the loss during send.
+        bool answered = false;
+        QTimer wake;
+        wake.setSingleShot(true);
+        connect(this, &DiscordRpc::readyReceived, &wake, [&answered, &wake] {
+            answered = true;
+            wake.start(0);
+        });
+        connect(socket, &QLocalSocket::disconnected, &wake, [&wake] { wake.start(0); });
+        wake.start(handshakeTimeout);
         send(Opcode::handshake,
              QJsonObject{{QStringLiteral("v"), 1}, {QStringLiteral("client_id"), _applicationId}});
-        // A close frame or a lost socket does not end this wait early; that is noticed afterwards
-        // by comparing _socket. A path can thus take up to seven seconds, two to connect and five
-        // for the answer.
-        const auto ready = co_await qCoro(this, &DiscordRpc::readyReceived, 5s);
-        if (!self)
+        // Only a Discord that accepts and then stays silent uses up the whole time. Such a path can
+        // take up to seven seconds, two to connect and five for the answer.
+        co_await qCoro(wake).waitForTimeout();
+        if (!attempt)
             co_return false;
-        if (ready && _socket == socket) {
-            // Cleared before setConnected, whose listeners run at once and should find the attempt
+        // The socket is compared as well, since it may have been lost between READY and now.
+        if (answered && _socket == socket) {
+            // Ended before setConnected, whose listeners run at once and should find the attempt
             // finished.
+            endAttempt(this);
             _connecting = false;
             setConnected(true);
             qCDebug(lcDiscord) << "Connected to Discord at" << path;
@@ -187,6 +226,7 @@
         if (_socket == socket)
             dropSocket();
     }
+    endAttempt(this);
     _connecting = false;
     qCDebug(lcDiscord) << "Discord is not running";
     co_return false;
@@ -283,8 +323,9 @@
 
 // Can be called repeatedly and from the socket's own signals, hence deleteLater. The member is
 // nulled and our slots are disconnected before abort, so its disconnected signal cannot lead back
-// here through onSocketGone. The flag changes last, so listeners of connectedChanged find the
-// socket and buffer already reset.
+// here through onSocketGone. Only the client's own slots are disconnected: the handshake timer in
+// connectToDiscord must still get that signal, or its wait would run to the full five seconds. The
+// flag changes last, so listeners of connectedChanged find the socket and buffer already reset.
 void DiscordRpc::dropSocket() {
     if (_socket) {
         QLocalSocket *socket = _socket;
@@ -342,6 +383,11 @@
 }
 
 void DiscordRpc::disconnectFromDiscord() {
+    // Gives up a connectToDiscord that is still waiting: it returns false when it wakes and tries
+    // no further path. The flag is cleared here and not there, so that a new attempt can start at
+    // once.
+    endAttempt(this);
+    _connecting = false;
     // The close frame is sent only after a finished handshake. The flush in send matters here,
     // because the abort in dropSocket discards bytes still waiting to be written.
     if (_socket && _connected)
@@ -351,7 +397,8 @@
 
 void DiscordRpc::dispose() {
     disconnectFromDiscord();
-    // With the id empty, connectToDiscord returns false until initialize is called again.
+    // No attempt is left that could still send a handshake with the cleared id. With the id empty,
+    // connectToDiscord returns false until initialize is called again.
     _applicationId.clear();
 }
 
